The tests of the submenu opening animation check too little. They sample one step per plan, leave several growth corners untried for tall and sliding menus, skip the image position in two samples, and ask the kind resolver about random alone. For the real window, they do not check that the corner beside the opener stays put while the menu grows.

Please cover both kinds from all four corners and at each step. Also cover a real menu that unfolds to its full size, waiting for the animation, closing the menu during it, and animations switched off. Keep the existing checks.

The present geometry test builds six plans by hand and samples one frame of each. It covers a wide menu unfolding, a tall menu unfolding, a slide downwards, a slide upwards, and unfolding from the right with the top fixed and with the bottom fixed. Every expected value is right, but the coverage follows which local variables were written, not which combinations of kind, shape and corner exist.

Several combinations are missing. Nothing unfolds upwards from a fixed left edge, the tall shape grows from the top-left corner only, and no slide is planned with growth from the right. No square menu is planned either, although that is the case where neither side leads. For the tall plan and the downward slide, the test reads only `Client`, so a wrong `Source` passes there.

The second weakness is that one frame says little about the sequence. A frame rule that is correct at step 1 but lets the fixed edge drift at step 5 passes the present checks for the wide menu. An animation is a run of frames, so the properties that define it should hold at every step: the fixed corner, the growth, and the limit set by the final size.

I turn the hand-built plans into a table, with each row giving the kind, size, two growth flags, step count, sampled step and expected frame. The alternative is to append more plan variables in the existing style. That costs about four lines per case and makes it hard to see which corner is missing, while in a table the four flag combinations for one shape sit under each other.

The six existing samples carry over with their numbers unchanged. The wide menu of 100 by 60 still expects seven steps, which is what `60 / 8` gives, and the frame `{0, 0, 48, 8}` with source `{0, 52}` at step 1. The slide still expects three steps and `{0, 0, 100, 51}` at step 3, and it now also expects the source `{0, 9}`.

Take the tall menu of 60 by 100 at step 2 as an example. The present lines accept `{0, 0, 16, 56}` and never look at the source, so any image position passes. The new row demands `{0, 44}`, because 100 less 56 leaves 44 rows above the part that shows. With growth from the right and a fixed top, the same step must give `{44, 0, 60, 56}` with source `{44, 44}`, a case the present lines do not try at all.

The square menu of 64 by 64 is the boundary case. Neither side has a head start, and 64 divides evenly by 8, so step 8 is the last one and must fill the whole client area with source `{0, 0}`. In the other rows the last step falls short of the full size, so this row pins down the case where the final frame fits exactly.

Inside each row, a second loop visits every step up to `StepCount()`. It checks that the edge on the fixed side stays at its final coordinate, that the height rises from step to step, and that it does not pass the final height. For the width it expects the full width when sliding. When unfolding, it expects the height plus the difference between the two final sides. These are relations and not computed frames, so the loop does not simply repeat the implementation's arithmetic; the sampled frames supply the absolute numbers.

The random check becomes a test of its own, because it concerns choosing a kind and not geometry. The header says that kinds other than random stay as they are, and nothing here checks that at present. I add `maNone`, `maUnfold` and `maSlide`. `maNone` matters most, because a resolver that turned it into an animation would override the user's setting.

For the real window, the existing mouse test checks that the height grows by 17 after one tick and reaches its final value after a key. It does not look at the position while the menu grows, so a menu that jumped while it grew would pass. I record `Left()` and `Top()` at the first step and compare them after the tick and after the key ends the animation. I also check the width when the animation ends by key and when it runs out by itself.

Unfolding needs a window test too, because both dimensions change. Right after the click, both sides must be smaller than `MeasureSize()` reports, and one tick must add 8 to each. From then on, the missing width must equal the missing height, since both sides grow by the same amount. That relation also holds once the animation is over, when both differences are zero, so the loop does not have to know which tick finishes it.

The loop stops when `Animating()` turns false, and it is capped at 1000 ticks so that a timer that never finishes fails the test and does not hang it. I do not state how many ticks the whole run takes, because that depends on the menu's measured size, which probably depends on the font.

The last new test covers the ways an animation ends or never starts. `WaitForAnimation` must leave the menu visible at full size, and letting the clock run on must not change that size, which would catch a timer left running. Escape pressed during the animation must close the menu and leave `AnimatedSubMenu()` empty, because a stale pointer to a freed window is the worst outcome here. With `maNone`, a menu opened by the mouse must have its full height at once.

The window tests rely on the menu opening below its menu bar entry without flipping. That is probably safe, because the menus are short and the form seems to lie near the top of the screen, but it is still worth confirming when the tests run. I leave out a submenu that opens by hovering and grows from the right edge. Whether hovering grants permission to animate still has to be checked, and the table already covers that geometry.

@@ -289,35 +289,58 @@
 // ---- the opening animation --------------------------------------------------------------------
 
 TEST(SubMenuAnimation, UnfoldingAndSlidingGrowFromTheCornerNextToTheOpener) {
-    // Unfolding a wide menu: the width leads by the difference, both grow by 8.
-    TdxBarAnimationPlan Wide = PlanAnimation(maUnfold, 100, 60, false, false);
-    EXPECT_EQ(Wide.StepCount(), 60 / 8);
-    TdxBarAnimationFrame F = AnimationFrame(Wide, 1);
-    EXPECT_EQ(F.Client, (TRect{0, 0, 48, 8}));
-    EXPECT_EQ(F.Source, (TPoint{0, 52}));  // growing down: the image's bottom rows
-    // A tall menu: the height leads.
-    TdxBarAnimationPlan Tall = PlanAnimation(maUnfold, 60, 100, false, false);
-    EXPECT_EQ(Tall.StepCount(), 60 / 8);
-    EXPECT_EQ(AnimationFrame(Tall, 2).Client, (TRect{0, 0, 16, 56}));
-    // Sliding keeps the full width and grows by 17.
-    TdxBarAnimationPlan Slide = PlanAnimation(maSlide, 100, 60, false, false);
-    EXPECT_EQ(Slide.StepCount(), 3);
-    EXPECT_EQ(AnimationFrame(Slide, 3).Client, (TRect{0, 0, 100, 51}));
-    // Opened upwards: the bottom edge stays and the image's top rows show; opened to the left
-    // with a fixed top, the right edge stays and the image's right columns show.
-    TdxBarAnimationPlan Up = PlanAnimation(maSlide, 100, 60, false, true);
-    F = AnimationFrame(Up, 1);
-    EXPECT_EQ(F.Client, (TRect{0, 43, 100, 60}));
-    EXPECT_EQ(F.Source, (TPoint{0, 0}));
-    TdxBarAnimationPlan Left = PlanAnimation(maUnfold, 100, 60, true, false);
-    F = AnimationFrame(Left, 1);
-    EXPECT_EQ(F.Client, (TRect{52, 0, 100, 8}));
-    EXPECT_EQ(F.Source, (TPoint{52, 52}));
-    TdxBarAnimationPlan Both = PlanAnimation(maUnfold, 100, 60, true, true);
-    F = AnimationFrame(Both, 1);
-    EXPECT_EQ(F.Client, (TRect{52, 52, 100, 60}));
-    EXPECT_EQ(F.Source, (TPoint{0, 0}));
-    // Random picks both kinds.
+    // Unfolding grows both sides by 8, the longer one leading by the difference; sliding keeps
+    // the full width and grows by 17. Growing down shows the image's bottom rows, growing up its
+    // top rows; growing to the left with a fixed top shows its right columns.
+    struct TCase {
+        const char* Name;
+        TdxBarMenuAnimations Kind;
+        TSize Size;
+        bool FromRight, FromBottom;
+        int StepCount, Step;
+        TRect Client;
+        TPoint Source;
+    };
+    const TCase kCases[] = {
+        {"wide, down", maUnfold, {100, 60}, false, false, 7, 1, {0, 0, 48, 8}, {0, 52}},
+        {"wide, down left", maUnfold, {100, 60}, true, false, 7, 1, {52, 0, 100, 8}, {52, 52}},
+        {"wide, up", maUnfold, {100, 60}, false, true, 7, 1, {0, 52, 48, 60}, {0, 0}},
+        {"wide, up left", maUnfold, {100, 60}, true, true, 7, 1, {52, 52, 100, 60}, {0, 0}},
+        {"tall, down", maUnfold, {60, 100}, false, false, 7, 2, {0, 0, 16, 56}, {0, 44}},
+        {"tall, down left", maUnfold, {60, 100}, true, false, 7, 2, {44, 0, 60, 56}, {44, 44}},
+        {"tall, up", maUnfold, {60, 100}, false, true, 7, 2, {0, 44, 16, 100}, {0, 0}},
+        {"tall, up left", maUnfold, {60, 100}, true, true, 7, 2, {44, 44, 60, 100}, {0, 0}},
+        {"square, last step", maUnfold, {64, 64}, false, false, 8, 8, {0, 0, 64, 64}, {0, 0}},
+        {"slide, down", maSlide, {100, 60}, false, false, 3, 3, {0, 0, 100, 51}, {0, 9}},
+        {"slide, down left", maSlide, {100, 60}, true, false, 3, 1, {0, 0, 100, 17}, {0, 43}},
+        {"slide, up", maSlide, {100, 60}, false, true, 3, 1, {0, 43, 100, 60}, {0, 0}},
+        {"slide, up left", maSlide, {100, 60}, true, true, 3, 2, {0, 26, 100, 60}, {0, 0}},
+    };
+    for (const TCase& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        const TdxBarAnimationPlan Plan =
+            PlanAnimation(C.Kind, C.Size.cx, C.Size.cy, C.FromRight, C.FromBottom);
+        EXPECT_EQ(Plan.StepCount(), C.StepCount);
+        const TdxBarAnimationFrame F = AnimationFrame(Plan, C.Step);
+        EXPECT_EQ(F.Client, C.Client);
+        EXPECT_EQ(F.Source, C.Source);
+        // Every step keeps the corner and the lead, and stays within the final size.
+        int Height = 0;
+        for (int I = 1; I <= Plan.StepCount(); ++I) {
+            SCOPED_TRACE("step " + std::to_string(I));
+            const TRect R = AnimationFrame(Plan, I).Client;
+            EXPECT_EQ(C.FromRight ? R.Right : R.Left, C.FromRight ? C.Size.cx : 0);
+            EXPECT_EQ(C.FromBottom ? R.Bottom : R.Top, C.FromBottom ? C.Size.cy : 0);
+            EXPECT_EQ(R.Width(),
+                      C.Kind == maSlide ? C.Size.cx : R.Height() + C.Size.cx - C.Size.cy);
+            EXPECT_GT(R.Height(), Height);
+            EXPECT_LE(R.Height(), C.Size.cy);
+            Height = R.Height();
+        }
+    }
+}
+
+TEST(SubMenuAnimation, RandomPicksBothKindsAndTheOtherKindsStay) {
     bool Unfolded = false, Slid = false;
     for (int I = 0; I < 200; ++I) {
         const TdxBarMenuAnimations Kind = ResolveAnimation(maRandom);
@@ -325,6 +348,8 @@
         Slid = Slid || Kind == maSlide;
     }
     EXPECT_TRUE(Unfolded && Slid);
+    for (const TdxBarMenuAnimations Kind : {maNone, maUnfold, maSlide})
+        EXPECT_EQ(ResolveAnimation(Kind), Kind);
 }
 
 TEST(SubMenuAnimation, AMenuOpenedByTheMouseGrowsStepByStepAndAKeyEndsItAtOnce) {
@@ -340,11 +365,18 @@
     EXPECT_LT(Menu->Height(), Final.cy);
     EXPECT_EQ(Menu->Width(), Final.cx);
     const int First = Menu->Height();
+    const int Left = Menu->Left(), Top = Menu->Top();
     Clock.Advance(1);
     EXPECT_EQ(Menu->Height(), First + 17);
+    // It grows down: the corner next to the menu bar stays.
+    EXPECT_EQ(Menu->Left(), Left);
+    EXPECT_EQ(Menu->Top(), Top);
     Form.Tap(Qt::Key_Down);
     EXPECT_EQ(AnimatedSubMenu(), nullptr);
     EXPECT_EQ(Menu->Height(), Final.cy);
+    EXPECT_EQ(Menu->Width(), Final.cx);
+    EXPECT_EQ(Menu->Left(), Left);
+    EXPECT_EQ(Menu->Top(), Top);
     EXPECT_EQ(TMenuForm::SelectedIndex(Menu), 0);
     // Left to itself, it ends at its full size.
     Form.Tap(Qt::Key_Escape);
@@ -354,11 +386,72 @@
     Clock.Advance(100);
     EXPECT_EQ(AnimatedSubMenu(), nullptr);
     EXPECT_EQ(Menu->Height(), Menu->MeasureSize().cy);
+    EXPECT_EQ(Menu->Width(), Menu->MeasureSize().cx);
     // Opened by a key, it shows at once.
     Form.Tap(Qt::Key_Escape);
     Form.AltTap(Qt::Key_K);
     ASSERT_NE(Form.OpenMenu(1), nullptr);
     EXPECT_EQ(AnimatedSubMenu(), nullptr);
+}
+
+TEST(SubMenuAnimation, AnUnfoldingMenuGrowsAlongBothSidesToItsFullSize) {
+    TFakeClock Clock;
+    TMenuForm Form;
+    Form.Manager()->SetMenuAnimations(maUnfold);
+    Form.Click(Form.ScreenPoint(Form.Menu(), 1));
+    TdxBarSubMenuControl* Menu = Form.OpenMenu(1);
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_TRUE(Menu->Animating());
+    const TSize Final = Menu->MeasureSize();
+    const int Left = Menu->Left(), Top = Menu->Top();
+    const int Width = Menu->Width(), Height = Menu->Height();
+    EXPECT_LT(Width, Final.cx);
+    EXPECT_LT(Height, Final.cy);
+    Clock.Advance(1);
+    EXPECT_EQ(Menu->Width(), Width + 8);
+    EXPECT_EQ(Menu->Height(), Height + 8);
+    // Both sides lack the same until none is missing, and the corner stays.
+    for (int I = 0; I < 1000 && Menu->Animating(); ++I) {
+        Clock.Advance(1);
+        EXPECT_EQ(Final.cx - Menu->Width(), Final.cy - Menu->Height());
+        EXPECT_EQ(Menu->Left(), Left);
+        EXPECT_EQ(Menu->Top(), Top);
+    }
+    EXPECT_FALSE(Menu->Animating());
+    EXPECT_EQ(Menu->Width(), Final.cx);
+    EXPECT_EQ(Menu->Height(), Final.cy);
+}
+
+TEST(SubMenuAnimation, WaitingShowsTheMenuInFullAndClosingEndsTheAnimation) {
+    TFakeClock Clock;
+    TMenuForm Form;
+    Form.Manager()->SetMenuAnimations(maUnfold);
+    Form.Click(Form.ScreenPoint(Form.Menu(), 1));
+    TdxBarSubMenuControl* Menu = Form.OpenMenu(1);
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_TRUE(Menu->Animating());
+    const TSize Final = Menu->MeasureSize();
+    Menu->WaitForAnimation();
+    EXPECT_FALSE(Menu->Animating());
+    EXPECT_TRUE(IsWindowVisible(Menu->Handle()));
+    Clock.Advance(100);  // no step comes after it
+    EXPECT_EQ(Menu->Width(), Final.cx);
+    EXPECT_EQ(Menu->Height(), Final.cy);
+    // Closed while it still grows.
+    Form.Tap(Qt::Key_Escape);
+    Form.Click(Form.ScreenPoint(Form.Menu(), 0));
+    ASSERT_NE(Form.OpenMenu(0), nullptr);
+    ASSERT_TRUE(Form.OpenMenu(0)->Animating());
+    Form.Tap(Qt::Key_Escape);
+    EXPECT_EQ(Form.OpenMenu(0), nullptr);
+    EXPECT_EQ(AnimatedSubMenu(), nullptr);
+    // With the animations off, the mouse opens it in full at once.
+    Form.Manager()->SetMenuAnimations(maNone);
+    Form.Click(Form.ScreenPoint(Form.Menu(), 1));
+    Menu = Form.OpenMenu(1);
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_EQ(AnimatedSubMenu(), nullptr);
+    EXPECT_EQ(Menu->Height(), Menu->MeasureSize().cy);
 }
 
 // ---- personalized menus -------------------------------------------------------------------------
